The artwork generator always draws everything. When someone adjusts one group of images, such as the badges, each run still rewrites all the other PNG files and the busy frames as well. We want to be able to name one or more groups after the two folders and have just those drawn. A run with only the two folders must keep producing the full set. A misspelt group name should stop the run with an error that lists the valid names, before anything is written. The usage comment at the top should also mention the frame folder, which is already required.

At present main reads exactly two arguments, argv[1] for the output folder and argv[2] for the frame folder, and then makes eleven drawing calls in a fixed sequence from ProgramIcons to BusyFrames. There is no way to ask for fewer. Someone who changes a radius in Badges has to let the ten other calls run too, and their files are saved again. The header comment is also out of step with main: it gives the usage as one output folder, while main returns 2 when argc is below 3.

Further arguments are accepted silently today. With "artwork_generator out frames badges", argc is 4, the check argc < 3 passes, argv[3] is never read, and all eleven calls run. The user gets no hint that the third word meant nothing. That position is free, so I can give it a meaning without touching the two required folders.

The simplest form would be a chain of string comparisons in main, one per function. I prefer a table, because the program needs the same names three times: to validate what the user typed, to list the valid choices in the error, and to decide what to draw. With kDrawings as the only list, a future drawing function needs one new row, and neither the check nor the message can fall behind it. The rows keep the sequence of the present calls, so a full run draws in the same sequence as before.

BusyFrames is the one function that does not fit a plain void() pointer, since it takes the frame folder. I could keep it outside the table, but then its name would need separate handling in all three uses. Changing the table to pass a folder to every function would burden ten functions that have no use for it. The file already keeps the output folder in a global, gOut, that main sets before drawing, so I add gFrames in the same manner and let the busy row be a captureless lambda that passes it on. BusyFrames itself keeps its signature.

Validation has to finish before the first side effect. I therefore check the names before gOut is set and before QDir().mkpath(gOut) runs, so a bad name creates no folder and overwrites no image. The exit status is 2, the same as for missing folders, because both are mistakes on the command line. With "artwork_generator out frames badge", today's program draws everything and returns 0 if every file can be saved. The new one prints "unknown drawing badge, expected any of:" followed by the names from program_icons to busy, and returns 2.

With "artwork_generator out frames badges", the new loop walks over kDrawings, finds that only the badges row is in the wanted list, and calls Badges alone. With just "out frames", wanted is empty and every row is drawn. Because the loop goes over the table and not over the arguments, naming a group twice draws it once, and "logo titles" still draws the titles first. The sequence should not matter to the results, since each group probably writes its own files.

Two effects deserve a mention. Words after the second folder that used to be ignored now either select a group or stop the run, so I still have to check that generate_artwork.sh passes only the two folders; the old code gave no reason to pass more. Also, the output folder is still created when only busy is requested, and I leave that alone because mkpath on the output folder is harmless. Arguments are counted after QGuiApplication is constructed, as today, so options that Qt consumes itself, such as -platform, are not mistaken for group names.

A test should compare the file set of a two-folder run before and after the change, which must be identical. It should then run with badges into an empty folder and expect only badge files, and run with busy and expect frames in the second folder but no images in the first. Finally, it should pass one valid and one misspelt name together, and expect status 2, the list of names on stderr, and neither folder created.

@@ -1,11 +1,13 @@
 // Draws the programs' artwork into PNG files: flat shapes in the green palette.
-// Usage: artwork_generator <output folder>. Run by ../generate_artwork.sh.
+// Usage: artwork_generator <output folder> <frame folder> [drawing...]. Run by
+// ../generate_artwork.sh. Without a drawing name everything is drawn; see kDrawings for the names.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,9 @@
 // Output folder that main sets before any drawing; Save puts it in front of every file name, so it
 // must be set first.
 QString gOut;
+
+// Folder of the busy animation's frames, set by main together with gOut.
+QString gFrames;
 
 // The marker colours of the curves: 0 is All, k is pair k.
 constexpr std::array<unsigned, 17> kPalette = {
@@ -628,6 +633,26 @@
     }
 }
 
+// The groups of images that can be asked for by name, in the order they are drawn.
+struct Drawing {
+    const char* name;
+    void (*draw)();
+};
+
+const Drawing kDrawings[] = {
+    {"program_icons", ProgramIcons},
+    {"titles", Titles},
+    {"logo", Logo},
+    {"start_stop", StartStop},
+    {"endpoint_buttons", EndPointButtons},
+    {"pair_icons", PairIcons},
+    {"markers", Markers},
+    {"badges", Badges},
+    {"notice_icons", NoticeIcons},
+    {"chrome", Chrome},
+    {"busy", [] { BusyFrames(gFrames); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -636,22 +661,32 @@
     // Two folders are required, the output folder and the frame folder; with fewer arguments the
     // program exits with status 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: artwork_generator <output folder> <frame folder>\n");
+        std::fprintf(stderr,
+                     "usage: artwork_generator <output folder> <frame folder> [drawing...]\n");
         return 2;
     }
-    // gOut must be set here, before the first call below that saves a file.
+    QStringList known;
+    for (const Drawing& drawing : kDrawings) {
+        known.append(QString(drawing.name));
+    }
+    // All names are checked before anything is written, so a misspelt one leaves the folders alone.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown drawing %s, expected any of: %s\n", argv[i],
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
+    // Both folders must be set here, before the loop below saves the first file.
     gOut = QString::fromLocal8Bit(argv[1]);
+    gFrames = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(gOut);
-    ProgramIcons();
-    Titles();
-    Logo();
-    StartStop();
-    EndPointButtons();
-    PairIcons();
-    Markers();
-    Badges();
-    NoticeIcons();
-    Chrome();
-    BusyFrames(QString::fromLocal8Bit(argv[2]));
+    for (const Drawing& drawing : kDrawings) {
+        if (wanted.isEmpty() || wanted.contains(QString(drawing.name))) {
+            drawing.draw();
+        }
+    }
     return 0;
 }
